The resource tests can pass on resources they never read properly. If a resource of the library exists but cannot be loaded or locked, it counts as an empty one, so the smart-button map expected to hold nothing still passes. A stray odd byte at the end of a map is dropped unseen, and the Printing dialog's template is accepted with a single word in it. Please make a read failure, a map that ends in half a word and a template too short to hold its own header each fail the test, with the resources as they are still passing.

ResourceWords is meant to give the words of a resource, and an empty vector when the module has none. In fact it gives an empty vector in more cases than that. The loop condition starts with a test of bytes, so when LockResource answers null the loop never runs and the helper returns the same value as for a resource that FindResource did not find. Nothing tells the test that a resource was there but unreadable.

This matters most for map 3010, whose expected words are an empty list. If that resource exists and loading or locking it fails, the comparison is empty against empty and passes. For a map such as 3009, which expects four words, the same failure does break the comparison, but the message then suggests a map with no content, when the real trouble is that the read failed.

The second gap is in the loop bound. It takes a word only while i + 1 is below the size, so an odd last byte is skipped. Map 3009 is 8 bytes long when correct. With a ninth byte, i reaches 8, the test 9 < 9 is false, and the helper still returns the four expected words. The test passes on a resource that is not what the table describes. The third gap is the template check, which only asks that the vector is not empty: a resource of type 5 cut down to 2 bytes gives one word and passes.

I want to separate reading from interpreting. ResourceBytes finds the resource, reads its size, and copies exactly that many bytes. If the lock gives null for a resource with a size above zero, it reports a failure that names the id and the type. MapWords then builds the words for the type 8900 resources and checks that the byte count is even. With the nine-byte 3009, the remainder is 1 and the test fails. With the correct 8 bytes, the remainder is 0 and the same four words come back.

Putting the evenness check into the shared helper would be shorter, but it would be wrong for the template. A packed dialog template contains single bytes and zero-ended strings, so an odd length is perfectly legal there. Padding the last byte into a word would also expose a stray byte in a map, but the failure would show up as a mysterious extra number. A direct message that the map ends in half a word is easier to act on.

A resource of size zero needs care. Locking an empty global block may well answer null, and that is no read failure. ResourceBytes therefore returns an empty vector before loading when SizeofResource answers 0. I cannot tell from the table whether 3010 is absent or present with no content, and the current check accepts both, so I keep it that way and say so beside its row. What it no longer accepts is a 3010 that has bytes which cannot be read, or one that consists of a single byte.

For the template I compare the byte count with 16. The packed form starts with a 4-byte style, a 1-byte control count and 8 bytes of position and size, followed by at least one byte each for the menu, the class and the caption, which makes 16. The wider 32-bit form has a longer header, so the bound holds for it as well. A 2-byte resource now fails, and so does an empty one, so the old check is contained in the new one. I do not want to pin the exact length, because that would tie the test to the wording and layout of the dialog.

UnlockResource and FreeResource stay at the end of the reading helper and run whether or not the lock succeeded, as they do now. The expected words of the maps do not change. The new functions name the fixed-width types and size_t directly, so I include cstddef and cstdint for them. Everything stays inside the test code, so the library itself is unaffected.

@@ -2,6 +2,8 @@
 // the smart-button maps its dialogs read, the Printing dialog's template.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,18 +13,36 @@
 
 namespace {
 
-// The words of a resource of the library's module; empty when it has none.
-std::vector<uint16_t> ResourceWords(int type, int id) {
+// The bytes of a resource of the library's module; empty when there is no such resource or
+// it holds nothing. One that has bytes but cannot be read fails the test, so that it does
+// not pass for an empty one.
+std::vector<uint8_t> ResourceBytes(int type, int id) {
   HINSTANCE module = vlrpt::Instance();
   HRSRC found = FindResource(module, MAKEINTRESOURCE(id), MAKEINTRESOURCE(type));
   if (found == HRSRC{}) return {};
+  const DWORD size = SizeofResource(module, found);
+  if (size == 0) return {};
   HGLOBAL loaded = LoadResource(module, found);
-  const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
-  std::vector<uint16_t> words;
-  for (DWORD i = 0; bytes && i + 1 < SizeofResource(module, found); i += 2)
-    words.push_back(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8));
+  const auto* data = static_cast<const uint8_t*>(LockResource(loaded));
+  std::vector<uint8_t> bytes;
+  if (data) {
+    bytes.assign(data, data + size);
+  } else {
+    ADD_FAILURE() << "resource " << id << " of type " << type << " is there but cannot be read";
+  }
   UnlockResource(loaded);
   FreeResource(loaded);
+  return bytes;
+}
+
+// The words of a smart-button map. A map is made of whole words, so an odd last byte fails
+// the test instead of being dropped.
+std::vector<uint16_t> MapWords(int map) {
+  const std::vector<uint8_t> bytes = ResourceBytes(8900, map);
+  EXPECT_EQ(bytes.size() % 2, 0u) << "map " << map << " ends in half a word";
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    words.push_back(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8));
   return words;
 }
 
@@ -75,8 +95,10 @@
       {3007, {kPicture, 2, 0, 101}},
       {3008, {kPicture, 2, 0, 101}},
       {3009, {kPicture, 1, 0, 102}},
-      {3010, {}},
+      {3010, {}},  // no buttons, whether the map is absent or empty
   };
-  for (const Case& c : cases) EXPECT_EQ(ResourceWords(8900, c.map), c.words) << c.map;
-  EXPECT_FALSE(ResourceWords(5, 3351).empty());
+  for (const Case& c : cases) EXPECT_EQ(MapWords(c.map), c.words) << c.map;
+  // The least a packed dialog template takes: style 4 bytes, control count 1, position and
+  // size 8, and one byte each for menu, class and caption.
+  EXPECT_GE(ResourceBytes(5, 3351).size(), 16u);
 }
